A results record written with `--output` is tested only in JSON. The text, CSV and Markdown records have no test of a successful write to a file, so a fault confined to one of them, such as an empty file or a record sent to standard output instead, would pass unnoticed. Cover these three formats too. Each should leave standard output empty, put one file alone in its directory with the permissions the umask allows, and hold text recognisable as that format's record. The JSON checks should stay as strict as they are.

The test `OutputFileIsWrittenWholeWithTheUmasksPermissions` runs the program once, with `--runs 2 --format json --output`, under `umask 027`. It expects exit status 0, nothing on standard output, a single entry in the scratch directory, a record that the schema accepts with two runs in it, and mode 0640. These are good checks of how a results file is written, but they apply to JSON alone. The comment at the top of the file promises the record in each format, and that promise does not extend to the file on disk.

The gap matters because the format and the destination are separate options, and a user can combine them freely. A fault that shows up only for one combination, such as CSV with `--output`, would not disturb the JSON test at all. The text record deserves particular attention, because it is probably what the program writes when no `--format` is given.

Most of the existing test does not depend on JSON. The status, the empty standard output, the lone directory entry and the permission bits mean the same thing for any record. Only the schema check and the count of `runs` are specific to the format. I therefore move the common part into a helper, `recordInFile`, which takes the options as shell words, makes the common checks and returns the bytes of the file. The JSON test keeps its name and becomes a call to the helper followed by its two format-specific checks.

I could instead copy the JSON test three times, but then the umask and permission checks would stand in four places and could drift apart. I could also turn the JSON test itself into one case of a parameterised suite. That would change the test's name, and its schema check does not fit a table of strings. A small suite for the other three formats, next to the existing JSON test, is simpler. The file already uses this pattern: `UnwritableCase` derives from `TestSupport::NamedCase`, and its suite is named through `TestSupport::caseName`.

Each `RecordFileCase` carries the options and a list of excerpts that the file must contain. I choose containment rather than equality with a second run's output, because two runs measure different times and their records therefore differ. I also do not fix the very first bytes of the text record, since its opening line is not something I want this test to settle. The chosen excerpts are phrases and column names that identify the format; they should match what the program prints for the same format on standard output.

The CSV case makes the present gap concrete. Suppose `--runs 2 --format csv --output` creates a file with the right mode but leaves it empty. The present JSON test still passes, because it never asks for CSV. With the new case, `recordInFile` returns an empty string, and the searches for the header, for `"\n1,"` and for `"\n2,"` all fail, each printing the missing excerpt. For a sound file, the header comes first and a row for each of the two runs starts a line of its own, so all three searches succeed.

The Markdown case uses `--runs 1 --format markdown --label 'a|b'`. The label contains a character that separates table cells, so the excerpt expects it escaped as `a\|b` in the opening sentence, and a second excerpt looks for the head of the table. The single quotes belong to the options string, because the shell must not read the bar as a pipe. The text case uses `--runs 1` with no format and looks for the line before `kernel state digest` and for the start of the `monotonic clock s` row.

Two details of the helper need care. It returns a string, and googletest's fatal assertions work only in functions that return void, so the check on `::stat` becomes `EXPECT_EQ`. Nothing is weakened by this: `s` is zero-initialised, so if `::stat` fails, the comparison of its mode with 0640 fails as well. The file is now called `record` rather than `r.json`, because one name has to serve every format and an extension would be wrong for three of them. The JSON case still states its format explicitly.

The helper reads the file before it removes the scratch directory, so the returned record stays available for the format checks. Each call starts from a fresh directory, because `scratchDirectory` removes any earlier one of the same name. As that name includes the process number, tests running side by side do not collide. The cost is four more runs of the program in total: two for CSV and one each for Markdown and text.

The comment at the top must also change, so that it says the formats are covered both on standard output and in a results file. The program itself needs no change. What the new cases pin down is that the chosen format reaches the file, that standard output stays empty, and that the umask decides the permissions whatever the format. They do not compare every byte of a record or validate the numbers in it.

@@ -1,6 +1,6 @@
 // Unattended runs of the real binary: --batch in a terminal and redirected, repeated runs and their
-// record in each format, a results file that cannot be written, and runs that did not do the same
-// work.
+// record in each format, on standard output and in a results file, a results file that cannot be
+// written, and runs that did not do the same work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,25 @@
 void expectOnlyWarnings(const std::string& err) {
     EXPECT_TRUE(std::regex_match(err, std::regex("(velkra: warning \\([a-z-]+\\): [^\n]+\n)*")))
         << err;
+}
+
+// Runs the program with the options (shell words) and --output, and returns the record in the file.
+// Nothing goes to standard output, the file is alone in its directory, and the umask is respected.
+std::string recordInFile(const std::string& options) {
+    const std::string dir = scratchDirectory("runs-output");
+    int status = -1;
+    const std::string out = runCommand("umask 027; " + E2e::velkraCommand + " " + options +
+                                           " --output " + dir + "/record < /dev/null",
+                                       &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"record"}));
+    struct stat s {};
+    EXPECT_EQ(::stat((dir + "/record").c_str(), &s), 0);
+    EXPECT_EQ(s.st_mode & 0777, 0640u);
+    const std::string record = readFile(dir + "/record");
+    fs::remove_all(dir);
+    return record;
 }
 
 void expectValidRecord(const std::string& json) {
@@ -280,23 +299,10 @@
 }
 
 TEST(Runs, OutputFileIsWrittenWholeWithTheUmasksPermissions) {
-    const std::string dir = scratchDirectory("runs-output");
-    int status = -1;
-    const std::string out =
-        runCommand("umask 027; " + E2e::velkraCommand + " --runs 2 --format json --output " + dir +
-                       "/r.json < /dev/null",
-                   &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"r.json"}));
-    const std::string record = readFile(dir + "/r.json");
+    const std::string record = recordInFile("--runs 2 --format json");
     expectValidRecord(record);
     const nlohmann::json j = nlohmann::json::parse(record);
     EXPECT_EQ(j["runs"].size(), 2u);
-    struct stat s {};
-    ASSERT_EQ(::stat((dir + "/r.json").c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0640u);
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -307,6 +313,13 @@
 };
 
 class RunsOutput : public ::testing::TestWithParam<UnwritableCase> {};
+
+struct RecordFileCase : TestSupport::NamedCase {
+    std::string options;
+    std::vector<std::string> excerpts;  // what the file must contain
+};
+
+class RunsRecordFile : public ::testing::TestWithParam<RecordFileCase> {};
 
 }  // namespace
 
@@ -352,6 +365,30 @@
                       UnwritableCase{"ReadOnlyDirectory", "DIR/locked/r.json", "DIR/locked"}),
     TestSupport::caseName);
 
+// The JSON record in a file is held against the schema above; these are the other formats.
+TEST_P(RunsRecordFile, HoldsTheRecordInItsFormat) {
+    const std::string record = recordInFile(GetParam().options);
+    for (const std::string& excerpt : GetParam().excerpts) {
+        EXPECT_NE(record.find(excerpt), std::string::npos) << excerpt << "\nis not in\n" << record;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RunsRecordFile,
+    ::testing::Values(
+        RecordFileCase{"Text",
+                       "--runs 1",
+                       {"1 run of the same work\nkernel state digest ", "\nmonotonic clock s "}},
+        RecordFileCase{"Csv",
+                       "--runs 2 --format csv",
+                       {"run,resultText,resultSeconds,monotonicNanoseconds,kernelStateDigest,",
+                        "\n1,", "\n2,"}},
+        RecordFileCase{"Markdown",
+                       "--runs 1 --format markdown --label 'a|b'",
+                       {"**velkra " VELKRA_VERSION "** a\\|b: 1 run of the same work",
+                        "\n| | median | min | max | mean | std. dev. |\n|:--|--:|"}}),
+    TestSupport::caseName);
+
 TEST(Runs, ThatDoNotDoTheSameWorkAreAnInternalErrorAndWriteNothing) {
     const std::string dir = scratchDirectory("different");
     int status = -1;
